A test whose code draws a warning or critical message from Qt, such as a failed signal connection, still passes: the text scrolls by and the exit code is 0. Let whoever runs a test executable set QV_TEST_FAIL_ON_WARNINGS to any non-empty value. Each warning or critical message that reaches Qt's message handler in the test process while the tests run should then also be a test failure showing the category and text. Messages should still be printed as before, and runs without the variable should behave as they do today.

At present main calls InitGoogleTest and then returns RUN_ALL_TESTS() directly, with nothing there that ties Qt's message output to the test results. A qWarning or qCritical goes to whatever message handler is in place, and GoogleTest never hears of it. That is a gap in what the test main is for. It already turns rows reported through DanglingRowsReport into failures, and in the window tests ReportUnhandledFailure does the same for exceptions that reach the top of the event loop. Qt's own complaints are a similar sign of a fault, yet they only pass by in the output.

The behaviour has to be opt-in. Some tests probably provoke warnings on purpose, for instance by loading damaged pictures. TQVApplication also logs an exception before it emits UnhandledFailure, so a test that deliberately keeps such failures with TUnhandledFailures could fail through the log message, if that message goes through Qt. An environment variable suits this main better than a command-line switch, because QT_QPA_PLATFORM and QV_SOURCE_DIR are already read with qEnvironmentVariableIsEmpty. I use the same test for QV_TEST_FAIL_ON_WARNINGS, so any non-empty value turns the mode on, including "0". I prefer that to parsing a number, where "yes" would silently leave the check off. The comment at the top has to state the rule.

The natural hook is qInstallMessageHandler. Setting QT_FATAL_WARNINGS would be the ready-made alternative, but it aborts the process at a warning, so the remaining tests never run. A handler that calls ADD_FAILURE_AT records a non-fatal failure and lets the test and the run go on. It first passes the message to the previous handler, so the printed output stays as it was. It must compare against QtWarningMsg and QtCriticalMsg by name, since the values of QtMsgType do not follow severity: QtInfoMsg has the highest value. Fatal messages need no failure of their own, because Qt ends the process for them.

Take a test whose checks all hold but whose code calls qWarning("layout is empty"). Under the present lines the text is printed, RUN_ALL_TESTS() gives 0 and main returns 0. With QV_TEST_FAIL_ON_WARNINGS=1 the text is still printed, the test also fails with "Qt warning in category default: layout is empty", and main returns 1. With the variable unset or empty no handler is installed, and the result is 0 as before. A qInfo or qDebug call in the same test passes in both modes.

The location of a message is not always known. QMessageLogContext carries a null file when the code was built without message context, as release builds usually are. In that case the failure points at the handler's own __FILE__ and __LINE__, and the category and text identify the message. A null category is shown as "default".

The order of installation matters, because another thread may log at any moment. If I installed the new handler first and stored the returned pointer afterwards, a message in between would call through a null previousHandler. So I first fetch the current handler with qInstallMessageHandler(nullptr), which briefly puts Qt's default handler in place, and only then install FailOnWarning. After the run the previous handler goes back, because the application object and other destructors run later, and a failure reported then could no longer change the result already taken from RUN_ALL_TESTS().

A check of this should run a small test executable with and without the variable and compare exit codes for a warning, a critical message and an info message. Two limits follow from the design. A test that installs its own message handler takes its messages away from this check, which is a sensible way to expect a warning. Helpers such as RunWithFileSizeLimit run code in a child process, and a failure recorded there does not reach the parent's results.

@@ -1,10 +1,14 @@
 // Test main of every test executable: a headless Qt application, then GoogleTest.
+// QV_TEST_FAIL_ON_WARNINGS, set to any non-empty value, makes each warning or critical message
+// that reaches Qt's message handler while the tests run a test failure as well.
 #include <gtest/gtest.h>
 
 #include "common/dangling_rows.h"
 
 #include <QDir>
+#include <QString>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cstdlib>
 
@@ -33,6 +37,26 @@
     return "print_stacktrace=1:halt_on_error=1";
 }
 
+namespace {
+
+// The message handler that FailOnWarning stands in for; it still gets every message.
+QtMessageHandler previousHandler = nullptr;
+
+// Passes a message on, and makes a warning or a critical message a failure of the running test.
+// The types are compared by name, as their values do not follow their severity; a fatal message
+// ends the process by itself.
+void FailOnWarning(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    previousHandler(type, context, message);
+    if (type != QtWarningMsg && type != QtCriticalMsg) return;
+    // Code built without message context does not say where the message comes from.
+    const bool placed = context.file != nullptr;
+    ADD_FAILURE_AT(placed ? context.file : __FILE__, placed ? context.line : __LINE__)
+        << (type == QtWarningMsg ? "Qt warning" : "Qt critical message") << " in category "
+        << (context.category ? context.category : "default") << ": " << message.toStdString();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Where the tests find the source tree (shipped config files) and their fixtures.
@@ -56,5 +80,14 @@
                       << rows.join(QLatin1Char('\n')).toStdString();
     };
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const bool failOnWarnings = !qEnvironmentVariableIsEmpty("QV_TEST_FAIL_ON_WARNINGS");
+    if (failOnWarnings) {
+        // The handler in place is fetched first: another thread may log as soon as ours is in.
+        previousHandler = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(FailOnWarning);
+    }
+    const int result = RUN_ALL_TESTS();
+    // A failure after the run would no longer count, so the previous handler takes over again.
+    if (failOnWarnings) qInstallMessageHandler(previousHandler);
+    return result;
 }
